The GetValue fuzz target judges stored data only by the rendered result. For some inputs that result says nothing about the bytes: REG_MULTI_SZ data without a final NUL must simply give the empty text. A store that loses or alters such data goes unnoticed. For each input that gets stored, the target should also confirm that the registry itself returns the same type, size and bytes.

The loop over `raw` calls `reg.GetValue` and compares the result with an expectation derived from the input. This catches a store fault only when the fault changes the rendered value. `MultiSzFits` shows where that breaks down: if `data` is empty or does not end in a NUL, the only accepted result is the empty text, whatever the bytes were. `GetValue` can also return a diagnostic text for a type, and such a text probably carries none of the data either. For those inputs the store could shorten or change the value, and the target would still pass.

Take a REG_MULTI_SZ value with the two bytes 41 42. Today the expected result is the empty text in both forms. If the store kept only 41, the data would still not end in a NUL, so the result would still be accepted. With the new check, the size query has to report 2 and the read has to give back 41 42, so a stored length of 1 aborts. For the data 41 00, the present check already compares the elements with the bytes. The new check expects size 2 and a buffer of 41 00 followed by the untouched guard byte 5A.

I ask the `Registry` directly, because a stricter expectation for `GetValue` cannot help when its correct answer leaves the bytes out. `KeptAsGiven` opens its own handle with `KEY_READ` on the registry that `EnvRegistry` returns, since `CReadWriteReg` offers no access to the handle it holds. The function closes that handle again, so handles do not pile up over a long run. I run the check before the loop. If it passes, a later mismatch in the loop points to the rendering rather than to the stored data.

`RegQueryValueEx` has two documented uses, and I cover both. Without a buffer it gives the type and the size. With a buffer it fills in the data, and only a buffer smaller than the data gives `ERROR_MORE_DATA`, so one of exactly the data's size must succeed. I allocate one byte more than the size I announce, so a write just past the end shows up in the comparison. For empty data the announced size is 0 and the buffer must stay a single 5A. Both type variables start as `~type`, so a call that succeeds without setting the type cannot pass by accident.

The target itself is the test here, so what matters is that its existing checks stay as strict as they are. The loop and its comparisons remain unchanged. The cost is an extra open, two queries and a close per stored input, which I accept because the target already opens the key through `OpenRegistry` each time. The comment at the top describes only the rendering, so it should mention the store check as well.

@@ -1,5 +1,6 @@
 // Any data type and data bytes, stored as a value, through CReadWriteReg::GetValue in both
-// forms: no crash, and each type rendered as the registry access class promises.
+// forms: no crash, and each type rendered as the registry access class promises. Before that
+// the store itself must give back the same type and bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -80,6 +81,33 @@
   }
 }
 
+// The store's own answer for the value: type, size and bytes as given. What GetValue makes of
+// them does not always show the data.
+bool KeptAsGiven(std::uint32_t type, const std::string& data) {
+  pellvane::Registry& registry = pellvane::testing::EnvRegistry();
+  pellvane::HKEY key = 0;
+  if (registry.RegOpenKeyEx(pellvane::HKEY_LOCAL_MACHINE, kKey, 0, pellvane::KEY_READ, &key) !=
+      pellvane::ERROR_SUCCESS) {
+    return false;
+  }
+  std::uint32_t asked_type = ~type;
+  std::uint32_t asked_size = 0;
+  const bool sized = registry.RegQueryValueEx(key, "v", &asked_type, nullptr, &asked_size) ==
+                         pellvane::ERROR_SUCCESS &&
+                     asked_type == type && asked_size == data.size();
+  // Room for just the data, and one byte behind it that must stay as it was.
+  constexpr char kGuard = '\x5A';
+  std::string buffer(data.size() + 1, kGuard);
+  std::uint32_t read_type = ~type;
+  std::uint32_t read_size = static_cast<std::uint32_t>(data.size());
+  const bool filled =
+      registry.RegQueryValueEx(key, "v", &read_type, reinterpret_cast<std::uint8_t*>(buffer.data()),
+                               &read_size) == pellvane::ERROR_SUCCESS &&
+      read_type == type && read_size == data.size() && buffer == data + kGuard;
+  const bool closed = registry.RegCloseKey(key) == pellvane::ERROR_SUCCESS;
+  return sized && filled && closed;
+}
+
 // A REG_MULTI_SZ result: its elements, each with a NUL after it, give the data back; data
 // that does not end in a NUL gives the empty text.
 bool MultiSzFits(const pellvane::Variant& got, const std::string& data) {
@@ -108,6 +136,7 @@
   pellvane::testing::RecordingDialogs dialogs;
   pellvane::CReadWriteReg reg(testing::EnvRegistry(), dialogs);
   if (!reg.OpenRegistry(pellvane::HKEY_LOCAL_MACHINE, kKey)) std::abort();
+  if (!KeptAsGiven(type, bytes)) std::abort();
   for (bool raw : {false, true}) {
     const pellvane::Variant got = reg.GetValue("V", raw);
     std::string expected;
